The V30 matrix exports choose between their newer and older device command from the device's version alone. A device that counts as new but answers the newer command with "not supported" makes the call fail with error 23, even if it would take the older command. For the decoding channel information, the V30 loop decoding list and the V30 transparent channel table, such a refusal should lead to the older command being tried in the same call, for reads and writes alike. Any other failure should be reported as it is today, with no second command sent. If the older command fails too, its error is the one reported.

Five exports in this file have two rows in the command table: NET_VIG_MatrixGetDecChanInfo_V30, the V30 getter and setter of the loop decoding list, and the V30 getter and setter of the transparent channel table. Each of them calls Pick, which returns the newer or the older row name depending on NewDevice, and then passes that name to GetRecord or SetRecord. The choice is made once, and nothing looks at the device's answer afterwards.

NewDevice is a question about version and build: its declaration says version 3.0, build 2008-02-28 on. That is a good first guess, but it is not a statement about one particular command. A device can satisfy the version test and still reject the newer form of a matrix command. The library has an error for this, NET_VIG_NOSUPPORT, which is 23. Today it goes straight back to the application, although the older row is named on the same line and may well work.

The application cannot work around this. It passes the same record with either row, 864 bytes for the channel information and 14344 bytes for the transparent table, and it has no argument with which to ask for the older command. The record is therefore no obstacle to trying the second row within the same call, since the row decides what goes over the wire.

I replace Pick with a helper, RecordNewerOrOlder, which performs the whole transfer and does not merely return a name. Selecting a name happens before anything is sent, so Pick in its present shape has no point at which it could react to a refusal. The helper takes the two row names as a small RowPair, and it takes either GetRecord or SetRecord as a function pointer. Those two functions have the same signature, so one body serves reads and writes and the retry rule is written down once.

I could also drop the version test and always start with the newer command. I decide against that, because a device that fails the test would then receive a command it does not receive today, and I do not know that every old device answers an unknown command politely. So a device for which NewDevice is false goes directly to the older row, exactly as it does now.

The retry must be narrow. A timeout, a network failure or a permission error says nothing about whether the device knows the command, and after a timeout on a write the device may already have stored the record. Only NET_VIG_NOSUPPORT starts the second attempt. A device that answers with it has declined the command, so sending the older form of a write does not apply the same settings twice.

Take NET_VIG_MatrixGetDecChanInfo_V30 with channel 7 on a device that passes the version test but refuses the newer command. At present Pick yields "NET_VIG_MatrixGetDecChanInfo_V30", GetRecord fails, and the caller gets FALSE with last error 23. With the helper, the same first attempt fails with 23, then "NET_VIG_MatrixGetDecChanInfo_V30/old" runs with channel 7 and the same buffer, and the caller gets TRUE if the device accepts it. If the first attempt ends in error 10, a receive timeout, both versions return FALSE with 10 after one command.

One detail needs care: the helper reads the reason from the thread's last error, and that value can be stale. The record converter has a failure result, kNoError, that sets no error. Suppose the previous call on this thread left 23 behind and the newer command then fails in that silent way. A plain comparison would see the old 23 and send a second command that no device asked for.

For this reason the helper notes the last error first and, only if it is already 23, clears it before the first attempt. A 23 found afterwards then belongs to this attempt. If the attempt fails and the last error is still 0, the helper puts the earlier 23 back, so a silent failure leaves the thread's error as it does today. When the earlier value is anything else, I leave it alone, because it cannot be mistaken for a refusal.

When both attempts fail, the caller sees the error of the older one. If the device refuses both, that is 23 again, so the result looks the same as now. If the older command fails for another reason, that reason is more useful than the refusal, because it concerns the last command that had a chance of working. Restoring 23 in that case would hide, for example, a lost connection.

The argument checks keep their place. NET_VIG_MatrixSetLoopDecChanInfo_V30 still refuses a null pointer or a wrong dwSize before the helper is reached, so such a record causes no traffic. A null buffer given to a getter fails with 17 and no command, which the tests already expect of similar getters such as NET_VIG_GetDecInfo; 17 is not 23, so no retry follows.

A write that falls back uses the older row's conversion, which probably carries less than the newer one for some fields. That is already what a device below the version limit gets from these exports, so the fallback introduces no new kind of result. What still has to be checked is that the conversion for the newer row does not alter the caller's record, because the second attempt converts from the same memory.

The cost is one extra round trip for each call to a device that refuses the newer command. I do not remember the refusal per user, since that would need state tied to the login and cleared at logout, and these exports configure a device and are probably not called in a tight loop. Two comments need mending as well: the introduction, which describes one command for each function, and the remark on the older loop getter, which says that the V30 getter passes its pointer directly to GetRecord.

A test should use a simulated new device that answers the newer command with 23 and accepts the older one, and check for each of the five exports that both commands arrive in that order, that the result is TRUE and that the last error is 0. A second case should fail the newer command with another error and check that one command arrives. A third should refuse both commands and expect FALSE with 23, and a fourth should give an old device and expect the older command alone.

@@ -4,7 +4,9 @@
 // transparent channel tables and the display outputs. Every command is a row
 // of the one-command table (DecoderCommandRows.cpp); the functions check
 // their arguments, pick the row (newer or older command) and hand the rest
-// to the table's interpreter.
+// to the table's interpreter. The exports with two rows are the exception to
+// one command per call: when a device answers the newer command with "not
+// supported", the older command is sent in the same call.
 #include <stddef.h>
 #include <string.h>
 
@@ -69,9 +71,52 @@
 static_assert(sizeof(NET_VIG_DECODER_START) == 56 && sizeof(NET_VIG_DECODER_STATE) == 60);
 static_assert(offsetof(NET_VIG_DECODER_STATE, dwState) == 52 && sizeof(NET_VIG_PASSIVE_DECODE_CONTROL) == 28);
 
-// Gives back one of the two row names unchanged. The choice depends on the user's device, so the
-// exports call it only after Enter has accepted the user.
-const char *Pick(LONG user, const char *newer, const char *older) { return NewDevice(user) ? newer : older; }
+// The two rows of an export that has a newer and an older command. The caller's record is the same
+// with both.
+struct RowPair {
+    const char *newer;
+    const char *older;
+};
+
+constexpr RowPair kDecChanInfoGetRows = {"NET_VIG_MatrixGetDecChanInfo_V30",
+                                         "NET_VIG_MatrixGetDecChanInfo_V30/old"};
+constexpr RowPair kLoopDecInfoSetRows = {"NET_VIG_MatrixSetLoopDecChanInfo_V30",
+                                         "NET_VIG_MatrixSetLoopDecChanInfo_V30/old"};
+constexpr RowPair kLoopDecInfoGetRows = {"NET_VIG_MatrixGetLoopDecChanInfo_V30",
+                                         "NET_VIG_MatrixGetLoopDecChanInfo_V30/old"};
+constexpr RowPair kTranInfoSetRows = {"NET_VIG_MatrixSetTranInfo_V30",
+                                      "NET_VIG_MatrixSetTranInfo_V30/old"};
+constexpr RowPair kTranInfoGetRows = {"NET_VIG_MatrixGetTranInfo_V30",
+                                      "NET_VIG_MatrixGetTranInfo_V30/old"};
+
+// GetRecord or SetRecord: both have this signature, so one helper serves reads and writes.
+using RecordFn = BOOL (*)(const char *name, LONG user, LONG channel, int32_t index, void *record, size_t size);
+
+// Transfers one record with the newer command, or with the older one when the device is old or
+// refuses the newer one as not supported. The choice depends on the user's device, so the exports
+// call it only after Enter has accepted the user.
+BOOL RecordNewerOrOlder(RecordFn transfer, const RowPair &rows, LONG user, LONG channel, void *record, size_t size) {
+    // An old device never sees the newer command.
+    if (!NewDevice(user)) return transfer(rows.older, user, channel, 0, record, size);
+
+    // The refusal is read from the last error, and a failure may leave that error as it was. A
+    // "not supported" from an earlier call is therefore cleared first, so that it cannot pass for
+    // the answer to this command.
+    const SdkErrorCode before = LastError();
+    if (before == NET_VIG_NOSUPPORT) SetSdkLastError(NET_VIG_NOERROR);
+
+    if (transfer(rows.newer, user, channel, 0, record, size)) return TRUE;
+
+    // Only a refusal leads to the second command. After a time-out or a network error the device
+    // may have carried out a set already, and the older command would be no better off. If the
+    // older command fails as well, its error is the one the caller sees.
+    const SdkErrorCode error = LastError();
+    if (error == NET_VIG_NOSUPPORT) return transfer(rows.older, user, channel, 0, record, size);
+
+    // The command failed without setting an error: the caller finds the earlier one again.
+    if (before == NET_VIG_NOSUPPORT && error == NET_VIG_NOERROR) SetSdkLastError(before);
+    return FALSE;
+}
 
 // A call with the channel and up to two words.
 BOOL Words(const char *row, LONG user, LONG channel, uint32_t count, uint32_t w0 = 0, uint32_t w1 = 0) {
@@ -241,9 +286,9 @@
 BOOL NET_VIG_MatrixGetDecChanInfo_V30(LONG lUserID, DWORD dwDecChanNum, LPVOID lpInter) {
     if (!Enter(lUserID)) return FALSE;
     // The caller's record is 864 bytes with either row, so an application needs no knowledge of
-    // the device's age; only the row name changes.
-    const char *row = Pick(lUserID, "NET_VIG_MatrixGetDecChanInfo_V30", "NET_VIG_MatrixGetDecChanInfo_V30/old");
-    return GetRecord(row, lUserID, (LONG)dwDecChanNum, 0, lpInter, kDecChanInfoV30Size);
+    // the device's age or of which command the device accepted in the end.
+    return RecordNewerOrOlder(GetRecord, kDecChanInfoGetRows, lUserID, (LONG)dwDecChanNum, lpInter,
+                              kDecChanInfoV30Size);
 }
 
 BOOL NET_VIG_MatrixSetLoopDecChanInfo(LONG lUserID, DWORD dwDecChanNum, NET_VIG_DECODER_SOURCE_LIST *lpInter) {
@@ -255,7 +300,7 @@
 BOOL NET_VIG_MatrixGetLoopDecChanInfo(LONG lUserID, DWORD dwDecChanNum, NET_VIG_DECODER_SOURCE_LIST *lpOuter) {
     if (!Enter(lUserID)) return FALSE;
     // A null lpOuter still sends the command and then fails with the parameter error, unlike the
-    // V30 getter below, which gives its pointer directly to GetRecord.
+    // V30 getter below, whose pointer reaches GetRecord even when it is null.
     return GetAfterReply("NET_VIG_MatrixGetLoopDecChanInfo", lUserID, (LONG)dwDecChanNum, lpOuter,
                          sizeof(NET_VIG_DECODER_SOURCE_LIST), true);
 }
@@ -266,15 +311,17 @@
     // be exactly 31512: a record left at 0 or filled for another structure is refused before a row
     // is picked.
     if (!lpInter || lpInter->dwSize != sizeof(NET_VIG_DECODER_SOURCE_LIST_V30)) return ExportFailure(kErrParameter);
-    const char *row = Pick(lUserID, "NET_VIG_MatrixSetLoopDecChanInfo_V30", "NET_VIG_MatrixSetLoopDecChanInfo_V30/old");
-    return SetRecord(row, lUserID, (LONG)dwDecChanNum, 0, lpInter, sizeof(NET_VIG_DECODER_SOURCE_LIST_V30));
+    // A device that refuses the newer command has stored nothing, so the same list can go out
+    // again with the older one.
+    return RecordNewerOrOlder(SetRecord, kLoopDecInfoSetRows, lUserID, (LONG)dwDecChanNum, lpInter,
+                              sizeof(NET_VIG_DECODER_SOURCE_LIST_V30));
 }
 
 BOOL NET_VIG_MatrixGetLoopDecChanInfo_V30(LONG lUserID, DWORD dwDecChanNum, NET_VIG_DECODER_SOURCE_LIST_V30 *lpOuter) {
     if (!Enter(lUserID)) return FALSE;
-    const char *row = Pick(lUserID, "NET_VIG_MatrixGetLoopDecChanInfo_V30", "NET_VIG_MatrixGetLoopDecChanInfo_V30/old");
     // dwSize is not examined on a read, so the check made by the setter has no counterpart here.
-    return GetRecord(row, lUserID, (LONG)dwDecChanNum, 0, lpOuter, sizeof(NET_VIG_DECODER_SOURCE_LIST_V30));
+    return RecordNewerOrOlder(GetRecord, kLoopDecInfoGetRows, lUserID, (LONG)dwDecChanNum, lpOuter,
+                              sizeof(NET_VIG_DECODER_SOURCE_LIST_V30));
 }
 
 BOOL NET_VIG_MatrixSetLoopDecChanEnable(LONG lUserID, DWORD dwDecChanNum, DWORD dwEnable) {
@@ -336,16 +383,16 @@
 
 BOOL NET_VIG_MatrixSetTranInfo_V30(LONG lUserID, LPVOID lpTranInfo) {
     if (!Enter(lUserID)) return FALSE;
-    const char *row = Pick(lUserID, "NET_VIG_MatrixSetTranInfo_V30", "NET_VIG_MatrixSetTranInfo_V30/old");
     // Both rows take the same 14344-byte application record; any difference between the devices is
-    // left to the row.
-    return SetRecord(row, lUserID, 0, 0, lpTranInfo, kTranInfoV30Size);
+    // left to the row, also when the older row follows a refusal of the newer one.
+    return RecordNewerOrOlder(SetRecord, kTranInfoSetRows, lUserID, 0, lpTranInfo, kTranInfoV30Size);
 }
 
 BOOL NET_VIG_MatrixGetTranInfo_V30(LONG lUserID, LPVOID lpTranInfo) {
     if (!Enter(lUserID)) return FALSE;
-    const char *row = Pick(lUserID, "NET_VIG_MatrixGetTranInfo_V30", "NET_VIG_MatrixGetTranInfo_V30/old");
-    return GetRecord(row, lUserID, 0, 0, lpTranInfo, kTranInfoV30Size);
+    // Falls back in the same cases as the setter, so a table written with the older command can be
+    // read back from the same device.
+    return RecordNewerOrOlder(GetRecord, kTranInfoGetRows, lUserID, 0, lpTranInfo, kTranInfoV30Size);
 }
 
 // ---- display outputs -----------------------------------------------------------------------------------------
